CSCreateProcessArgv promises that the program receives its argv as given, but a program name that contains a double quote or ends in a backslash can be read back as a different name. Such a call should fail with CSOSErrCreateProcess and start nothing; later arguments may still contain both.

CSCreateProcessArgv passes every element of argv, including argv[0], through quoteArgument and joins the results with blanks. That suits the later arguments, where a backslash can escape a quote. The first word of a command line follows other rules in splitCommandLine: it ends at the first blank outside quotes and takes backslashes literally. An escape that quoteArgument puts into argv[0] is therefore not undone. The present check rejects only a null or empty name, so these names get through.

Take argv[0] as status"mon and argv[1] as LPT1:. The quote is escaped, so the line is probably "status\"mon" LPT1:. Read as a first word, the escaped quote closes the quoted part, the backslash stays, and the last quote opens a new part that swallows the argument. The program word becomes status\mon LPT1:, and the lookup uses its last path component, which is not what the caller named. With my tools\ as argv[0], the backslash is doubled before the closing quote and stays doubled, giving my tools\\. Under the new check both calls return CSOSErrCreateProcess before any command line is built.

I considered a separate quoting routine for the first word. It could keep a trailing backslash intact, but it still could not express a quote, because that word has no escape for one. A name ending in a backslash denotes a folder anyway, so refusing it costs nothing useful. For the names that remain, quoteArgument has no quote to escape and no trailing backslash to double, so I can keep calling it, and my viewer still becomes "my viewer" as today.

The null and empty cases move into the same check and keep their result. Backslashes inside a path stay allowed, since only the last character matters. Tests should pin down that both kinds of name return CSOSErrCreateProcess, that a program path with inner backslashes and a blank still starts, and that a later argument with a quote or a trailing backslash still arrives unchanged.

@@ -18,6 +18,20 @@
 // only on Intel x86.
 HMODULE ModuleFromId(DWORD module) {
   return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module));
+}
+
+// Whether a command line can carry the name as its first word. That word takes backslashes
+// literally, unlike the later ones: it cannot hold an escaped quote, and a final backslash that
+// quoteArgument doubles before the closing quote would stay doubled.
+bool FitsProgramWord(const WCHAR* name) {
+  if (name == nullptr) {
+    return false;
+  }
+  const std::u16string_view text(name);
+  if (text.empty() || text.back() == u'\\') {
+    return false;
+  }
+  return text.find(u'"') == std::u16string_view::npos;
 }
 
 } // namespace
@@ -84,8 +98,9 @@
 }
 
 int32_t CSCreateProcessArgv(const WCHAR* const* argv, int16_t show) {
-  // The program name must not be empty, but later arguments may be.
-  if (argv == nullptr || argv[0] == nullptr || argv[0][0] == 0) {
+  // Only the program name is restricted. Later arguments may be empty, hold quotes or end in a
+  // backslash, as quoteArgument follows the rules they are read by.
+  if (argv == nullptr || !FitsProgramWord(argv[0])) {
     return CSOSErrCreateProcess;
   }
   std::u16string commandLine;
